The sample company's customer payments use fixed amounts without looking at what the invoice owes. When the sample sells less than usual, the part payment of 500 can exceed its invoice, the payment of 110 from abroad can produce a negative write-off, and a discount larger than the amount owing turns the payment negative. Each of these payments should stay within what its invoice owes and still show what it is there to show, or be left out when the invoice is too small for that. Where the usual amounts fit, the payments must stay as they are today.

WriteSamplePayments makes four payments through Pay, and each one supplies a small function that fills in the AllocationLine. Pay already accepts that the sample may not contain the invoice: when there is no sold invoice, it returns without doing anything. It makes no such allowance for an invoice that exists but is smaller than expected. The functions set their amounts, and Pay passes the line straight to CreatePayment whatever those amounts are.

The clearest case is invoice "4", which is meant to show a part payment. Its function does not even name the InvoiceDue parameter, and it always sets PaymentAmount to 500. If the invoice owes 320.00, the line pays 180.00 more than is due. If the invoice owes exactly 500.00, it is paid in full, which contradicts the comment saying that this payment is a part.

The payment from abroad has the same weakness in a less obvious form. It sets PaymentAmount to 110 and then computes WriteOffAmount as the amount owing minus that payment. With 87.40 owing, the write-off becomes -22.60, so the line adds up to the amount owing only by means of a negative write-off. With exactly 110.00 owing, the write-off is zero but still carries an account, so nothing is really written off.

The first payment takes two per cent of InvoiceAmount as its discount but pays Owing less that discount. These are two different bases, and an invoice that is already partly settled can owe less than the discount. With an InvoiceAmount of 1000.00 and 15.00 owing, the discount is 20.00 and the payment is -5.00. An untouched invoice does not run into this, so it is the least likely of the three cases, but it has the same cause and belongs in the same correction.

The consequences can reach beyond one odd row. CreatePayment is documented to check each line and to raise the message of the first refusal. I expect an overpayment or a negative amount to be refused there, although the exact checks still have to be confirmed. The sample company calls WriteSamplePayments directly, so a refusal would probably stop the creation of the whole company over a demonstration payment. If the checks let such a line through, the sample would hold figures that make no sense.

Simply capping the amounts at Owing is not enough. A part payment capped at 320.00 on an invoice owing 320.00 is a full payment, and a capped payment from abroad leaves nothing to write off. Both need an amount strictly below what is owing. I therefore add PartOf, which returns the usual amount when more than that is owing, and otherwise the largest whole number of steps that still leaves something owing. The steps are 100 for the part payment and 10 for the one from abroad, so the figures stay round, as a sample should show them.

PartOf works on Units(), the exact count of ten-thousandths, so no floating point is involved. Subtracting one unit before the division is what makes the result strictly smaller than the amount owing: 300.00 with a step of 100 gives 200, while 300.01 gives 300. With 320.00 owing on invoice "4", the payment becomes 300 and leaves 20.00. With 87.40 owing on invoice "7", the payment becomes 80 and the write-off 7.40. With exactly 110.00 owing, it pays 100 and writes off 10.00.

Some invoices are too small for even one step. With 60.00 owing on invoice "4", no multiple of 100 fits below it, and PartOf returns nothing. Leaving that payment out matches what Pay already does for a missing invoice, and it is better than inventing an amount of a few cents. The shape functions therefore need a way to say that no payment can be made, so they return bool, and Pay returns without a payment on false. The discount payment uses the same answer when the discount is at least the amount owing.

I considered testing the line inside Pay instead, for example by looking at LeftOwing after shape has run. That would catch an overpayment, but it would miss the negative write-off, because that line leaves exactly zero owing. It also could not tell that a part payment had become a full one. Only the individual shape knows what its payment is meant to demonstrate, so the decision belongs there. I also move the shaping ahead of the header in Pay, so that a payment that is left out does not look up a bank first.

The usual sample must not change. When invoice "4" owes more than 500 and invoice "7" more than 110, PartOf returns those same amounts, and the write-off is computed as before. The discount is still two per cent of InvoiceAmount whenever it is below the amount owing. The payment of invoice "5" uses PayNoDiscount, which takes its amount from the invoice, so its function only gains a return of true. The posting run still comes before that last payment, which stays entered and unposted.

A test should pin the boundaries by preparing posted invoices with chosen amounts owing. For invoice "4", 500.01 should give 500, 500.00 should give 400, 100.01 should give 100, and 100.00 should give no payment. For invoice "7", 110.01 should pay 110 and write off 0.01, while 10.00 should give no payment. A partly settled invoice "2" that owes less than its discount should also give none, and the other payments should still be written. A check on the ordinary sample company should confirm that its payments keep their present amounts.

@@ -39,6 +39,17 @@
                 q.FieldByName("CurrencyID").AsInteger()};
 }
 
+// What a payment takes of an invoice it must not pay off: the usual amount when more than that
+// is owing, else as many whole steps as still leave something owing; nothing when the invoice
+// is too small for one step.
+std::optional<Money> PartOf(Money owing, Money usual, Money step) {
+    if (owing > usual) return usual;
+    // One unit less, so that an exact multiple of the step is not paid whole.
+    const std::int64_t steps = (owing.Units() - 1) / step.Units();
+    if (steps <= 0) return std::nullopt;
+    return step * steps;
+}
+
 std::optional<std::int64_t> BankOf(store::Database& db, std::int64_t currencyId) {
     store::Query q(db, "SELECT BankID FROM Bank WHERE CurrencyID = :ID ORDER BY BankID");
     q.ParamByName("ID").SetAsInteger(currencyId);
@@ -47,13 +58,18 @@
     return q.FieldByName("BankID").AsInteger();
 }
 
-// One payment of the invoice, the line made by shape; nothing when the invoice is not there.
+// One payment of the invoice, the line made by shape; nothing when the invoice is not there, or
+// when shape answers false: the invoice owes too little for the payment to show what it is
+// there to show.
 void Pay(store::Database& db, int fiscalYear, const std::string& invoiceNo, int day,
          const std::string& reference, int paidBy,
-         void (*shape)(AllocationLine& line, const InvoiceDue& due, store::Database& db,
+         bool (*shape)(AllocationLine& line, const InvoiceDue& due, store::Database& db,
                        std::int64_t customerId)) {
     const std::optional<Sold> sold = Invoice(db, invoiceNo);
     if (!sold) return;
+    AllocationLine line;
+    line.ARInvoiceID = sold->Due.ARInvoiceID;
+    if (!shape(line, sold->Due, db, sold->CustomerID)) return;
     PaymentHeader header;
     header.ChequeNo = reference;
     header.CustomerID = sold->CustomerID;
@@ -62,39 +78,46 @@
     header.GLPeriod = 12;
     header.PaymentDate = Date::FromYmd(fiscalYear, 12, day);
     header.PaidBy = paidBy;
-    AllocationLine line;
-    line.ARInvoiceID = sold->Due.ARInvoiceID;
-    shape(line, sold->Due, db, sold->CustomerID);
     CreatePayment(db, header, {line}, GiveUp);
 }
 
 } // namespace
 
 void WriteSamplePayments(store::Database& db, int fiscalYear) {
-    // In full, two per cent off for paying early.
+    // In full, two per cent off for paying early. The discount is on the whole invoice, so one
+    // mostly settled already may owe no more than that: then there is nothing to pay.
     Pay(db, fiscalYear, "2", 4, "4410", 2,
         [](AllocationLine& line, const InvoiceDue& due, store::Database&, std::int64_t) {
-            line.DiscTakenAmount = due.InvoiceAmount.PercentRounded(2.0);
-            line.PaymentAmount = due.Owing - *line.DiscTakenAmount;
+            const Money discount = due.InvoiceAmount.PercentRounded(2.0);
+            if (discount >= due.Owing) return false;
+            line.DiscTakenAmount = discount;
+            line.PaymentAmount = due.Owing - discount;
+            return true;
         });
-    // A part, by bank transfer.
+    // A part, by bank transfer: 500, or whole hundreds of a smaller invoice.
     Pay(db, fiscalYear, "4", 10, "EFT0088", 3,
-        [](AllocationLine& line, const InvoiceDue&, store::Database&, std::int64_t) {
-            line.PaymentAmount = Money::FromWhole(500);
+        [](AllocationLine& line, const InvoiceDue& due, store::Database&, std::int64_t) {
+            line.PaymentAmount =
+                PartOf(due.Owing, Money::FromWhole(500), Money::FromWhole(100));
+            return line.PaymentAmount.has_value();
         });
-    // Abroad, the odd amount left written off to the currency's account.
+    // Abroad, the odd amount left written off to the currency's account: 110 paid, or whole
+    // tens of a smaller invoice, so that there is always something to write off.
     Pay(db, fiscalYear, "7", 12, "77120", 2,
         [](AllocationLine& line, const InvoiceDue& due, store::Database& base,
            std::int64_t customer) {
-            line.PaymentAmount = Money::FromWhole(110);
+            line.PaymentAmount = PartOf(due.Owing, Money::FromWhole(110), Money::FromWhole(10));
+            if (!line.PaymentAmount) return false;
             line.WriteOffAmount = due.Owing - *line.PaymentAmount;
             line.WriteOffGLAccountID = DefaultWriteOffAccount(base, customer);
+            return true;
         });
     PaymentPostingRun(db).Run(GiveUp);
     // The last one came in after the run: entered, waiting to be posted.
     Pay(db, fiscalYear, "5", 15, "2231", 2,
         [](AllocationLine& line, const InvoiceDue& due, store::Database&, std::int64_t) {
             PayNoDiscount(line, due);
+            return true;
         });
 }
 
